The cell geometry code of mvThemelistview is hard to read. The skin's padding arrives in a QRect whose x, y, width and height mean top, right, bottom and left, and readItemSize() reorders them inline. It also obtains size and padding through two output parameters that may stay untouched, and wheelEvent() mixes the choice of direction with the scroll bar update. Comments have to explain all of this, and a swapped side would compile unnoticed. Please make this code state its meaning directly, with the order of the sides and the wheel rule checked. Cell sizes, paddings, scrolling and getItemSIze() must behave as they do today.

The geometry of a cell passes through three functions here. getItemSIze() asks the skin for a size and a padding, readItemSize() replaces an unusable size and hands both values to the delegate, and wheelEvent() uses the height of the cell as its scroll step. All three give correct results today. The weakness is that their meaning is carried by comments, while the expressions say something else.

The padding is the clearest case. The skin stores top, right, bottom and left in x, y, width and height of a QRect, and readItemSize() passes a braced list of height(), x(), y() and width() to setItemPadding(). A reader has to combine the comment, the order of the accessors and the parameter order of QMargins to see that this is right. All four values are plain int, so the compiler accepts any permutation. A swapped pair would only show as cells that are slightly off.

The second awkwardness is the pair of output parameters. getItemSIze() returns early for a list without a type and then leaves both arguments as they were. readItemSize() passes its own members, so the result depends on what m_itemSize held before the call. The present comment has to say that a default QSize is (-1, -1) to explain why the fallback then applies. That is a hidden input that the call itself does not show.

The third is wheelEvent(). It decides whether a turn counts, determines the direction, and moves the bar, all in one block. The direction comes from delta.y() < 1, which is only equivalent to a negative value because the condition above has already excluded zero. The present comment even works through numbers to make the sign clear, but such an example in prose is not checked by anything.

I want the skin's answer to be one value. A small struct, SkinMetrics, holds the size and the padding as the skin stores it, and skinMetrics() returns it in a std::optional. An empty optional stands for a list without a type, or for a value beyond the types, which is the case where getItemSIze() returns early today. The choice between filter cells and theme cells is then made once, instead of in two parallel conditional expressions that must agree.

getItemSIze() itself has to stay. It is public, and the tests call it with a QSize and a QRect that they own, so neither its name nor its parameters can change. It becomes a thin function that assigns both arguments if there are metrics and otherwise leaves both alone, as its contract says. Only the code inside the class's own file stops depending on that convention.

For readItemSize() I considered using default metrics when the optional is empty. That would be shorter, but it would differ from today if a list that already had a size were to lose its type. The header asks hosts to call setUIItemType() once, so this is an unlikely case, yet a readability change should not alter it. I therefore pass the present members to value_or(). The list keeps the values it has, and this is now written where it happens.

The size check becomes QSize::isValid(), which is true exactly if neither width nor height is negative. This is the opposite of the present condition, so the fallback applies in the same cases. A skin size of (-1, -1) gives 136 by 110 under both versions, and so does (160, -1). A size of (0, 0) counts as valid in both and is passed on. I do not use isEmpty(), because it would also replace a zero width or height and change the result.

The padding gets its own function, marginsOf(), which reads the four parts of the rectangle into locals called top, right, bottom and left and then builds the QMargins. Take a padding with x 4, y 6, width 8 and height 10. The present lines pass 10, 4, 6, 8 as left, top, right and bottom, and the new function returns the same QMargins(10, 4, 6, 8). Negative values pass through untouched, which matters because the delegate gives them a meaning of its own.

For the wheel I separate the decision from the action. scrollDistance() takes the turn and the cell height and returns how far to move the bar: one height down for a negative vertical delta, one height up for a positive one, and zero for a turn that should not scroll. With a cell height of 110, a vertical delta of -120 adds 110 to the bar's value, and +480 subtracts 110, exactly as now. A turn of 200 horizontally and -120 vertically gives zero, as does one without any vertical part.

wheelEvent() then only applies the distance. I keep a check for zero there instead of always calling setValue(). Today the bar is not touched for an unused turn, and a call with the current value might still have an effect in QAbstractSlider while the slider is being dragged. The call to accept() remains outside that check, so an unused turn still does not reach the parent.

Both calculations use only operations on QRect, QMargins, QPoint and integers that Qt declares constexpr. This lets me make them constexpr and state the expected results in static_assert right below them. The four distinct numbers in the padding check make any swapped side a compile error. The wheel checks take over the numeric example from the comment and add the mostly horizontal turn. I prefer this to a longer comment, since a comment can become wrong without anyone noticing.

Another way would be to replace the QRect by a proper type in SkinWidget and in the list's member. That would be the more thorough cure, but the skin's padding is a style sheet property with a documented format, and the member is declared in the class header. Both reach beyond this file. Keeping m_itemPadding in the skin's form and translating it once, at the boundary to the delegate, gives most of the benefit without that cost. I also leave the SkinWidget::instance() call ahead of the type check, so that the skin widget is created under the same conditions as before.

At run time, a test should pin down what the delegate receives for a skin with four different paddings, the fallback for a skin without a size, and getItemSIze() leaving its arguments unchanged for an untyped list. For the wheel, turns in both directions, a mostly horizontal turn and an accepted but unused event are worth covering. Some of these cases are probably tested already, and they should pass without changes, because none of the results differ. The file additionally needs the headers for QMargins and std::optional, which it now uses by name.

@@ -21,15 +21,70 @@
 #include "host/ProductParam.h"
 #include "host/widgets/SkinWidget.h"
 
+#include <QMargins>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // Used when the skin gives no size, which leaves a negative width or height.
 constexpr QSize fallbackItemSize(136, 110);
+
+// What the skin gives to one kind of cells.
+struct SkinMetrics
+{
+    QSize size;    // without padding; invalid if the skin gives none
+    QRect padding; // as the skin stores it, see marginsOf()
+};
+
+// Returns the skin's metrics for the cells of a list; none for a list without a type, or with a
+// value beyond the types.
+std::optional<SkinMetrics> skinMetrics(EUIItemType type)
+{
+    const SkinWidget* const skin = SkinWidget::instance();
+    if (kindShownBy(type) == eCfgItem_Resource)
+        return std::nullopt;
+    if (hasFilterCells(type))
+        return SkinMetrics{skin->filterItemSize(), skin->filterItemPadding()};
+    return SkinMetrics{skin->themeItemSize(), skin->themeItemPadding()};
+}
+
+constexpr QSize sizeOrFallback(const QSize& size)
+{
+    return size.isValid() ? size : fallbackItemSize;
+}
+
+// Translates a padding of the skin, whose rectangle holds the sides in the order of style sheets.
+constexpr QMargins marginsOf(const QRect& skinPadding)
+{
+    const int top = skinPadding.x();
+    const int right = skinPadding.y();
+    const int bottom = skinPadding.width();
+    const int left = skinPadding.height();
+    return QMargins(left, top, right, bottom);
+}
+
+static_assert(marginsOf(QRect(1, 2, 3, 4)) == QMargins(4, 1, 2, 3),
+              "x, y, width and height are top, right, bottom and left");
+
+// Returns what a turn of the wheel adds to the value of the vertical scroll bar: one cell height,
+// however far the wheel was turned, or zero if the turn is not mostly vertical.
+constexpr int scrollDistance(const QPoint& turn, int cellHeight)
+{
+    const bool isVertical = turn.y() != 0 && qAbs(turn.y()) >= qAbs(turn.x());
+    if (!isVertical)
+        return 0;
+    const bool isTowardUser = turn.y() < 0;
+    return isTowardUser ? cellHeight : -cellHeight;
+}
+
+static_assert(scrollDistance(QPoint(0, -120), 110) == 110, "toward the user scrolls down");
+static_assert(scrollDistance(QPoint(0, 480), 110) == -110, "a long turn scrolls one cell, too");
+static_assert(scrollDistance(QPoint(200, -120), 110) == 0, "a horizontal turn does not scroll");
 
 } // namespace
 
@@ -111,16 +166,14 @@
 
 void mvThemelistview::readItemSize()
 {
-    getItemSIze(m_itemSize, m_itemPadding);
-    // A list without a type leaves m_itemSize as a default QSize, which is (-1, -1), so it gets
-    // the fallback.
-    if (m_itemSize.width() < 0 || m_itemSize.height() < 0)
-        m_itemSize = fallbackItemSize;
+    // A list without a type keeps the values it has; its size is invalid at first, so it gets the
+    // fallback.
+    const SkinMetrics metrics =
+        skinMetrics(m_eType).value_or(SkinMetrics{m_itemSize, m_itemPadding});
+    m_itemSize = sizeOrFallback(metrics.size);
+    m_itemPadding = metrics.padding;
     m_pDelegate->setItemSize(m_itemSize);
-    // The skin's rect holds top, right, bottom and left in x, y, width and height; this passes
-    // them as left, top, right, bottom.
-    m_pDelegate->setItemPadding(
-        {m_itemPadding.height(), m_itemPadding.x(), m_itemPadding.y(), m_itemPadding.width()});
+    m_pDelegate->setItemPadding(marginsOf(m_itemPadding));
 }
 
 void mvThemelistview::updateItemSize()
@@ -149,12 +202,11 @@
 
 void mvThemelistview::getItemSIze(QSize& size, QRect& padding)
 {
-    const SkinWidget* const skin = SkinWidget::instance();
-    if (kindShownBy(m_eType) == eCfgItem_Resource)
-        return; // no type, or a value beyond the types
-    const bool isSmall = hasFilterCells(m_eType);
-    size = isSmall ? skin->filterItemSize() : skin->themeItemSize();
-    padding = isSmall ? skin->filterItemPadding() : skin->themeItemPadding();
+    // Without metrics both arguments stay as the caller has set them.
+    if (const std::optional<SkinMetrics> metrics = skinMetrics(m_eType)) {
+        size = metrics->size;
+        padding = metrics->padding;
+    }
 }
 
 const QVector<SCfg_Item>& mvThemelistview::getItems(EUIItemType type)
@@ -323,15 +375,11 @@
 
 void mvThemelistview::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    // Only turns that are mostly vertical scroll; others do nothing.
-    if (delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x())) {
+    const int distance = scrollDistance(event->angleDelta(), m_itemSize.height());
+    // A turn that does not scroll leaves the bar alone.
+    if (distance != 0) {
         QScrollBar* const bar = verticalScrollBar();
-        const int step = m_itemSize.height();
-        // A negative delta (turned toward the user) scrolls down by one cell height, a positive
-        // one up. For example, −120 with the fallback size adds 110 to the bar's value, and +480
-        // also moves only 110.
-        bar->setValue(delta.y() < 1 ? bar->value() + step : bar->value() - step);
+        bar->setValue(bar->value() + distance);
     }
     // Accepted even when unused, so the turn never reaches the parent.
     event->accept();
